The file format config tests repeat themselves in ways that hide gaps. The fixture spells out the same table restore twice, and the per-case loop calls the framework's set-up hook by hand. The expected XML for a listed format is written out in full four times, and when one of the three looped fragments is missing, the failure does not say which. The notification test checks its three events unevenly: the code is compared for the first one only, and the third one's name is not compared. State each shared fact once, check all three events fully, and weaken no existing check.

The fixture resets process-wide state in two hooks. SetUp calls resetToBuiltIns and then FileFormatEnable(nullptr, 3), and TearDown makes the same two calls before it removes the listener. The comment explaining that a set bit means disabled stands in SetUp only, so a reader who starts at TearDown meets a bare 3. If the starting state ever needs another step, both hooks have to be changed together, and nothing in the code points that out.

The table-driven test leans on the same sequence in a third place. For each case it calls SetUp() directly, with a comment explaining that the framework runs that hook once per test and not once per case. The effect is right, but the call is awkward: it means "restore the formats", while its name means "run whatever this fixture prepares". If SetUp later gained work that belongs to a whole test, the loop would repeat that work for every case.

I give the restore its own name, RestoreFormats, and let SetUp, TearDown and the loop call it. It is static because it touches only the registry and the flags, like Flags beside it. The order of the two calls matters and stays: the table is refilled first, and then the bits are cleared on the formats now in it. TearDown still restores the formats before it removes the listener. Having TearDown call SetUp would also avoid the repetition, but it would spread the misleading use of the hook that the loop already shows.

The second repetition is the expected XML. One format's entry runs from its name element through version and extensions to its modes, with a newline and two tabs between the elements. That layout is typed by hand for ReadOnly in one test and for PICT, BMP and PCX in another. The interesting parts are the name, the extension list and the modes, yet they are buried in escapes, and the literals are broken at different points, which makes it hard to see that they share a shape.

HasXmlEntry takes those three parts and builds the fragment itself. The version stays fixed at 1 inside it, since all four present fragments expect 1, and a fourth parameter would only repeat that value. For BMP, the name "BMP", the extensions ".bmp" and the modes "read" give the same characters as the present literal, namely the name element, a version of 1, the extensions element and the modes element with the same separators. For PCX the modes argument is empty, which yields the opening and closing modes tags with nothing between them, as today. The search is still an exact substring search, so nothing becomes more tolerant.

The failure output is the other reason for a helper. The present loop runs EXPECT_NE on xml.find(part) against npos. If the BMP entry were wrong, the message would show the expression with the variable part and two equal positions, but not the fragment that was missing. A plain bool result would at least put the name into the failed expression, because each check now stands on its own line. I go one step further and return testing::AssertionResult, so that a failure prints the fragment and the listing it was sought in. The file already prints wide strings through testing::PrintToString, so this needs no new include.

Both tests also declare a string and pass it to ListFileFormatsXml before they can look at it. XmlListing wraps that and returns the text. I do not do the same for the active list or the extension list, because the listings test deliberately starts those strings with "x" and "old" to show that one function appends and the other replaces. A wrapper that always began with an empty string would lose that difference. In the XML case both tests start from an empty string today, so the wrapper hands them the same text.

In the listings test I keep one XML text in a local and use it for all the checks. The absence of Alias, the three entries and the opening text are then examined in one and the same listing. The check that Alias does not occur stays as a plain find, because it concerns the bare word and not a whole entry. The comment about PCX's empty modes element remains accurate.

The notification test repeats itself too, and there the repetition has let coverage slip. Of the nine values in the three heard events, the present lines compare six: the code, name and selection of the first, the name and selection of the second, and only the selection of the third. With the config "+NoSuchFormat_rw,,-BMP,-Other,+X_w", a third event with an empty name and the selection "+w" would pass, and so would a second event with a different code.

I write the expected events as a list of Heard values and compare the three fields of each in a loop. The same faulty third event now fails on data1, because the list expects L"X". These extra expectations follow from the documented behaviour of ApplyFileFormatConfig: an id that names no format is broadcast as "osdk"/"effs", with the name in data1 and the sign and letters in data2. The first event already shows that a name arrives with its case unchanged, so L"X" is the right expectation.

The size check has to remain an ASSERT and has to come before the loop, since indexing Events() past its end would be undefined. It now compares against expected.size(), which is 3, so the required count is unchanged. I compare field by field and do not give Heard an equality operator, because a failure then names the field that differs, and SCOPED_TRACE(i) adds the position of the event. The check that BMP ends with both bits set follows the loop as before.

No production behaviour is involved, and the config texts these tests apply stay as they are. What the tests should pin down is the same as now, plus the codes of the second and third events and the name of the third. The main risk is a slip in the XML separators inside HasXmlEntry. That would make all four entry checks fail at once, and the printed fragment would show the cause.

@@ -27,17 +27,19 @@
 
 class FileFormatConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The state each test starts from and leaves behind, and each case of a table of cases starts
+    // from: the built-in formats with both disable bits clear.
+    static void RestoreFormats()
     {
         FileFormatRegistry::instance().resetToBuiltIns();
         // A set bit means disabled, so this call clears the no-read and no-write bits; the cases
         // below expect 0 for formats they do not touch.
         FileFormatEnable(nullptr, 3);
     }
+    void SetUp() override { RestoreFormats(); }
     void TearDown() override
     {
-        FileFormatRegistry::instance().resetToBuiltIns();
-        FileFormatEnable(nullptr, 3);
+        RestoreFormats();
         // Done here rather than in the test body, because a failed ASSERT leaves the body early
         // and would otherwise leave the listener registered for later tests.
         NotificationRegistry::Engine().RemoveListener(Record);
@@ -49,6 +51,27 @@
     {
         FileFormatDescriptor* format = FileFormatRegistry::instance().findById(id);
         return format ? format->flags & 3 : 0xFFFF;
+    }
+
+    // The XML listing of the table as it stands now.
+    static std::wstring XmlListing()
+    {
+        std::wstring xml;
+        ListFileFormatsXml(xml);
+        return xml;
+    }
+    // Whether the listing holds a format's entry with exactly these texts, from its name to its
+    // modes. The version is fixed, since every format checked here has version 1. A failure prints
+    // the entry and the listing.
+    static testing::AssertionResult HasXmlEntry(const std::wstring& xml, const std::wstring& name,
+                                                const std::wstring& extensions, const std::wstring& modes)
+    {
+        const std::wstring entry = L"<name>" + name + L"</name>\n\t\t<version>1</version>\n\t\t<extensions>" +
+                                   extensions + L"</extensions>\n\t\t<modes>" + modes + L"</modes>";
+        if (xml.find(entry) != std::wstring::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(entry) << " is not in " << testing::PrintToString(xml);
     }
 
     struct Heard {
@@ -96,9 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.config)));
-        // The framework runs SetUp once per test, not per case, so it is repeated here; otherwise
-        // a removal or a set bit would carry over into the next case.
-        SetUp();
+        // The framework runs SetUp once per test, not per case, so the formats are restored here;
+        // otherwise a removal or a set bit would carry over into the next case.
+        RestoreFormats();
         ApplyFileFormatConfig(c.config);
         EXPECT_EQ(FileFormatRegistry::instance().count(), c.count);
         for (const auto& [id, flags] : c.flags)
@@ -114,13 +137,19 @@
     // without a selector is reported as covering both, so "-Other" arrives as "-rw", while "+X_w"
     // arrives as "+w".
     ApplyFileFormatConfig(L"+NoSuchFormat_rw,,-BMP,-Other,+X_w");
-    ASSERT_EQ(Events().size(), 3u);
-    EXPECT_EQ(Events()[0].code, NotificationCode("osdk", "effs"));
-    EXPECT_EQ(Events()[0].data1, L"NoSuchFormat");
-    EXPECT_EQ(Events()[0].data2, L"+rw");
-    EXPECT_EQ(Events()[1].data1, L"Other");
-    EXPECT_EQ(Events()[1].data2, L"-rw");
-    EXPECT_EQ(Events()[2].data2, L"+w");
+    const uint64_t code = NotificationCode("osdk", "effs");
+    const std::vector<Heard> expected = {
+        {code, L"NoSuchFormat", L"+rw"},
+        {code, L"Other", L"-rw"},
+        {code, L"X", L"+w"},
+    };
+    ASSERT_EQ(Events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Events()[i].code, expected[i].code);
+        EXPECT_EQ(Events()[i].data1, expected[i].data1);
+        EXPECT_EQ(Events()[i].data2, expected[i].data2);
+    }
     EXPECT_EQ(Flags(L"BMP"), 3);
 }
 
@@ -138,11 +167,7 @@
     ApplyFileFormatConfig(L"+ReadOnly_w,+all");
     EXPECT_EQ(Flags(L"ReadOnly"), FileFormatNoWrite);
     EXPECT_EQ(Flags(L"PPM"), 0);
-    std::wstring xml;
-    ListFileFormatsXml(xml);
-    EXPECT_NE(xml.find(L"<name>ReadOnly</name>\n\t\t<version>1</version>\n\t\t<extensions>.ppm,.pbm,.ppmb,.pbma,.pbmb"
-                       L"</extensions>\n\t\t<modes>read</modes>"),
-              std::wstring::npos);
+    EXPECT_TRUE(HasXmlEntry(XmlListing(), L"ReadOnly", L".ppm,.pbm,.ppmb,.pbma,.pbmb", L"read"));
     // The table holds the address of this local descriptor, so it has to be taken out before the
     // function returns.
     FileFormatRegistry::instance().remove(&readOnly);
@@ -180,19 +205,13 @@
     ApplyFileFormatConfig(L"-PICT_r,-Alias_,-BMP_w,-PCX");
     ListReadableExtensions(extensions);
     EXPECT_EQ(extensions, L".tga,.bmp,.ppm,.pbm,.ppmb,.pbma,.pbmb");
-    std::wstring xml;
-    ListFileFormatsXml(xml);
+    const std::wstring xml = XmlListing();
     EXPECT_EQ(xml.find(L"Alias"), std::wstring::npos);
     // The XML still lists formats whose functions are disabled, down to an empty modes element for
     // PCX. Only the removed Alias is absent.
-    for (const wchar_t* part :
-         {L"<name>PICT</name>\n\t\t<version>1</version>\n\t\t<extensions>.pct,.pict</extensions>\n"
-          L"\t\t<modes>write</modes>",
-          L"<name>BMP</name>\n\t\t<version>1</version>\n\t\t<extensions>.bmp</extensions>\n"
-          L"\t\t<modes>read</modes>",
-          L"<name>PCX</name>\n\t\t<version>1</version>\n\t\t<extensions>.pcx</extensions>\n"
-          L"\t\t<modes></modes>"})
-        EXPECT_NE(xml.find(part), std::wstring::npos);
+    EXPECT_TRUE(HasXmlEntry(xml, L"PICT", L".pct,.pict", L"write"));
+    EXPECT_TRUE(HasXmlEntry(xml, L"BMP", L".bmp", L"read"));
+    EXPECT_TRUE(HasXmlEntry(xml, L"PCX", L".pcx", L""));
     EXPECT_EQ(xml.substr(0, 15), L"\n<fileformats>\n");
     EXPECT_EQ(xml.substr(xml.size() - 15), L"</fileformats>\n");
 }
